The five built-in kinsoku sets are assembled in a way that hides how they relate. The two Japanese entries repeat three of their four classes, and the two Chinese entries spell out the same cannot-begin concatenation, hanging class and inseparable class twice. A correction to one variant can easily miss the other. Please restructure this so that what two variants share is stated once and what separates them is plain to see. The sets must keep their order, names, translations and exact class contents, including character order, because documents carry these lists.

MakeSets builds five BuiltInKinsokuSet values with five push_back calls, and each call mixes the set's three names with the composition of its four classes. The names are simple data. The composition is where the typographic decisions are, and for four of the five sets it is written out in near-identical pairs.

The Japanese pair differs only in the argument to JapaneseCannotBegin. The other three classes, kJaOpeningBrackets, kJaHanging and kJaInseparable, are listed once for the hard set and again for the soft one. The Chinese pair is worse: the sum kZhStopsAndPauses + kZhClosing + kZhConnectors + kZhInterpuncts appears twice, as do kZhHanging and kZhInseparable. The single real difference is that the simplified set appends kZhSolidi to kZhOpening. A reader has to compare two wrapped initialisers to find that out, and someone who adds a constant to one sum can leave the other behind without any compiler complaint.

I want one function per script that returns all four classes. JapaneseClasses takes the same hard flag that JapaneseCannotBegin takes now, and absorbs its body. ChineseClasses takes a mainland flag that decides whether the solidi join the cannot-end class. Each shared constant is then named once, in the one function for its script, and each conditional line is exactly a difference between two variants. MakeSets shrinks to a table with one row per set.

The Korean set has no sibling, so nothing in it is duplicated. I still give it a small KoreanClasses function, because otherwise its row would be the only one in the table that lists raw classes. With it, every row has the same shape: name key, English name, Japanese name, classes. That costs one short function and makes the table readable at a glance.

For the return type I add an alias, KinsokuClasses, defined as the type of BuiltInKinsokuSet::fClasses. Writing out the array type again would repeat something the header already decides, including the number of classes. A decltype on the member keeps the two tied together. The comment beside the alias gives the class order, since the functions now return four positional strings without the struct around them.

One tempting simplification is to build the hard Japanese class as the soft class plus extras. That would change the result. In the hard class kJaMiddleDots comes after kJaColons and before kJaFullStops, while the iteration marks, prolonged sound marks and small kana come at the end. Appending everything at the end would move the middle dots behind the commas. The document store tests compare the lists read from a document's database with fClasses for equality, so character order is observable, and lists already saved probably have the present order too. I therefore keep the two separate hard conditions in their present positions.

Three inputs show that the values hold. For the soft set, JapaneseCannotBegin(false) gives closing brackets, hyphens, dividing punctuation, colons, full stops and commas, and JapaneseClasses(false) puts that same string at index 0, followed by kJaOpeningBrackets, kJaHanging and kJaInseparable as today. For "kSimpChineseKinsokuName", index 1 is now kZhOpening + kZhSolidi. With mainland true, the new code starts from kZhOpening and appends kZhSolidi, which is the same string. For "kTradChineseKinsokuName" the flag is false and index 1 stays plain kZhOpening.

Some comments and declarations have to move along. kJaHanging is declared after JapaneseCannotBegin at present, so it has to go above the new function that uses it. The remarks about mainland practice and about Traditional Chinese centring its stops sit between the push_back calls, and they belong on ChineseClasses, where the difference is now decided. I considered passing the cannot-end string into ChineseClasses instead of a flag, but then the table would again contain part of the composition, and the Japanese function already sets the pattern of a bool.

Returning a braced list from MakeSets goes through the vector's initializer_list constructor, which copies the five elements, whereas push_back moves the temporaries. These are a few short strings, and the table is probably built only once per process, so I accept that in exchange for the plainer form. The rows stay in the present order, which matters because the header promises it and the data tests look sets up by index as well as by key.

A useful test would pin the relations that the structure now expresses. The hard and soft sets should agree at indices 1, 2 and 3. The two Chinese sets should agree at indices 0, 2 and 3, and the simplified cannot-end class should be the traditional one with the solidi at its end. It is also worth checking that the middle dots directly precede the full stops in the hard class, since that is the detail a later tidy-up is most likely to break. All of these hold under the present code as well, so they would guard the restructuring itself.

@@ -9,6 +9,10 @@
 #include "BuiltInKinsokuData.h"
 
 namespace {
+
+// The classes of one set in table order: cannot begin a line, cannot end a line, may hang,
+// cannot be broken apart.
+using KinsokuClasses = decltype(BuiltInKinsokuSet::fClasses);
 
 // ---- Japanese (JLREQ classes) ----
 const std::u32string kJaOpeningBrackets =  // cl-01
@@ -31,18 +35,19 @@
     U"ㇰㇱㇲㇳㇴㇵㇶㇷㇸㇹㇺㇻㇼㇽㇾㇿ"
     U"ｧｨｩｪｫｬｭｮｯ";
 
-// The hard set is JLREQ's full line-start rule; the soft one lets iteration marks, prolonged
-// sound marks, small kana and middle dots start a line.
-std::u32string JapaneseCannotBegin(bool hard) {
-  std::u32string s = kJaClosingBrackets + kJaHyphens + kJaDividingPunctuation + kJaColons;
-  if (hard) s += kJaMiddleDots;
-  s += kJaFullStops + kJaCommas;
-  if (hard) s += kJaIterationMarks + kJaProlongedSoundMarks + kJaSmallKana;
-  return s;
-}
-
 // Only full stops and commas hang (burasage).
 const std::u32string kJaHanging = U"、。，．､｡,.";
+
+// The two Japanese sets differ only in what cannot begin a line. The hard set is JLREQ's full
+// line-start rule; the soft one lets iteration marks, prolonged sound marks, small kana and
+// middle dots start a line.
+KinsokuClasses JapaneseClasses(bool hard) {
+  std::u32string cannotBegin = kJaClosingBrackets + kJaHyphens + kJaDividingPunctuation + kJaColons;
+  if (hard) cannotBegin += kJaMiddleDots;
+  cannotBegin += kJaFullStops + kJaCommas;
+  if (hard) cannotBegin += kJaIterationMarks + kJaProlongedSoundMarks + kJaSmallKana;
+  return {cannotBegin, kJaOpeningBrackets, kJaHanging, kJaInseparable};
+}
 
 // ---- Korean (klreq) ----
 const std::u32string kKoCannotBegin =
@@ -59,6 +64,10 @@
 const std::u32string kKoHanging = U".,．，";
 const std::u32string kKoInseparable = U"—…‥";
 
+KinsokuClasses KoreanClasses() {
+  return {kKoCannotBegin, kKoCannotEnd, kKoHanging, kKoInseparable};
+}
+
 // ---- Chinese (clreq) ----
 const std::u32string kZhStopsAndPauses = U"。．，、：；？！" U".,:;?!" U"｡､";
 const std::u32string kZhClosing = U"”’）》〉」』】〕〗］｝〙)]}";
@@ -70,23 +79,24 @@
 // ——, ⸺, …… and ⋯⋯ are single units.
 const std::u32string kZhInseparable = U"—―⸺…⋯";
 
+// Both Chinese sets are the basic level and differ only in what cannot end a line: in mainland
+// practice solidi cannot either. Traditional Chinese centres its stops in the em square, same
+// code points.
+KinsokuClasses ChineseClasses(bool mainland) {
+  std::u32string cannotEnd = kZhOpening;
+  if (mainland) cannotEnd += kZhSolidi;
+  return {kZhStopsAndPauses + kZhClosing + kZhConnectors + kZhInterpuncts, cannotEnd, kZhHanging,
+          kZhInseparable};
+}
+
 std::vector<BuiltInKinsokuSet> MakeSets() {
-  std::vector<BuiltInKinsokuSet> sets;
-  sets.push_back({"kHardKinsokuName", "Japanese Hard", "強い禁則",
-                  {JapaneseCannotBegin(true), kJaOpeningBrackets, kJaHanging, kJaInseparable}});
-  sets.push_back({"kSoftKinsokuName", "Japanese Soft", "弱い禁則",
-                  {JapaneseCannotBegin(false), kJaOpeningBrackets, kJaHanging, kJaInseparable}});
-  sets.push_back({"kKoreanKinsokuName", "Korean", "韓国語禁則",
-                  {kKoCannotBegin, kKoCannotEnd, kKoHanging, kKoInseparable}});
-  // Mainland practice: the basic level, and solidi cannot end a line.
-  sets.push_back({"kSimpChineseKinsokuName", "Simplified Chinese", "簡体字中国語禁則",
-                  {kZhStopsAndPauses + kZhClosing + kZhConnectors + kZhInterpuncts, kZhOpening + kZhSolidi,
-                   kZhHanging, kZhInseparable}});
-  // The basic level; Traditional Chinese centres its stops in the em square, same code points.
-  sets.push_back({"kTradChineseKinsokuName", "Traditional Chinese", "繁体字中国語禁則",
-                  {kZhStopsAndPauses + kZhClosing + kZhConnectors + kZhInterpuncts, kZhOpening, kZhHanging,
-                   kZhInseparable}});
-  return sets;
+  return {
+      {"kHardKinsokuName", "Japanese Hard", "強い禁則", JapaneseClasses(true)},
+      {"kSoftKinsokuName", "Japanese Soft", "弱い禁則", JapaneseClasses(false)},
+      {"kKoreanKinsokuName", "Korean", "韓国語禁則", KoreanClasses()},
+      {"kSimpChineseKinsokuName", "Simplified Chinese", "簡体字中国語禁則", ChineseClasses(true)},
+      {"kTradChineseKinsokuName", "Traditional Chinese", "繁体字中国語禁則", ChineseClasses(false)},
+  };
 }
 
 }  // namespace
